The VITA1300 long-exposure test takes 50, 100 and 400 ms, always rising. Those times lie far from the two points where the exposure counter changes its unit, above 65.534 ms and above 262.139 ms. A limit that is slightly off, or a unit left over from a longer exposure, would therefore pass unnoticed, although the image would be about four times too bright or too dark. Please cover exposures directly on both sides of each change point, and the way back down to a short exposure. The present long-exposure checks must stay as strict as they are.

LongExposuresGiveBrightnessInProportion measures brightness at 50000, 100000 and 400000 microseconds. For each exposure it sets the value, reads it back, streams until one image arrives, and averages the samples of the frame behind that image. The measuring code is sound. The gap is in which exposures it is given.

The sensor counts its exposure in units of 1, 4 or 16, and the unit depends on the length. A unit of 1 serves up to 65534 us, a unit of 4 up to 262139 us, and a unit of 16 above that. The three present exposures use one unit each, so each unit is tried once, but well away from the limits.

That leaves two kinds of mistake unseen. The first is a limit in slightly the wrong place: if the change from 1 to 4 came a few microseconds late, 50000 and 100000 would still be counted correctly. The second is a unit that is raised for a long exposure and not lowered again, because the present order only ever goes up.

Both mistakes are costly, since neighbouring units differ by a factor of four. Take 65536 us, which should be counted as 16384 x 4. If the count were written while the unit stayed at 1, the sensor would integrate 16384 us, a quarter of what the user asked for. The exposure read back could still look right, so I want to judge by brightness and not by the parameter alone.

The best exposures are the ones directly at the limits that are also whole counts. 65534 is 65534 x 1 and 65536 is 16384 x 4. 262136 is 65534 x 4 and 262144 is 16384 x 16. Because each is an exact multiple of its unit, nothing is rounded, and the existing check that the exposure reads back exactly as it was set can apply to them too. A value such as 65535 would not divide by 4, and I would have to assume how the library rounds it.

For the order, I take 50 ms first as the reference, then 262144, and then go down through 262136, 65536 and 65534 to 50000 again. Going from 262144 to 262136 requires the unit to fall from 16 to 4, and going from 65536 to 65534 requires it to fall from 4 to 1. The rising direction is already covered by the present test, so I need not repeat every exposure both ways.

The measuring code is a lambda local to the present test, so a second test cannot reach it. I could put the new exposures at the end of the same test, but then a failed assertion on the 50 ms mean or on clipping at 400 ms would hide the results at the limits, and the test would have two subjects. Copying the lambda is worse, because the layout of even and odd samples within a line would then be described twice. I therefore move it into the fixture as Brightness, next to Images, with the same parameters and the same body.

The move must not weaken the present test. Brightness still returns -1 when no image comes, and in that case it still leaves largest and depth untouched. The three calls pass the same exposures in the same order, so largest still holds the 400 ms value when it is compared with full scale. The assertions after the calls need no change.

The tolerance needs some thought. The new test asserts first that the 50 ms mean is above 8, as the present one does. Each sample is a whole number, so rounding shifts a mean by at most one step, which is less than an eighth of that reference. A tolerance of an eighth of the expected ratio therefore covers rounding in both the reference and the measured image, given that every ratio used is at least 1.

An eighth is still far tighter than the fault I am looking for. At 65536 us the expected ratio is 65536 / 50000 = 1.31072, with a tolerance of about 0.164. The faulty case of 16384 us gives about 0.328, which fails clearly. Today's test takes no exposure near 65536, so it has nothing to say about this case.

The way down works out similarly. At 262136 us the expected ratio is 5.24272, with a tolerance of about 0.655. If the unit stayed at 16 while the count became 65534, the sensor would integrate 1048544 us, a ratio of about 21. Such an image probably clips, so the test checks the largest sample against full scale before it looks at the ratio. Either way the failure message names the exposure.

I declare largest and depth inside the loop, initialised to zero for each exposure. If an image fails to arrive, depth stays 0 and the assertion stops the test there, instead of judging the values of the image before. The light is dimmed to 0.02 and the format is QV_MONO16, exactly as in the present test, and every new exposure is shorter than the 400 ms already known to need that headroom.

I leave out switching the unit while the camera streams. Images already on their way at the old exposure could be delivered first, and I would have to guess how many to skip. Stopping and starting around each exposure, as Brightness does, makes the first image a fair sample of the new setting. That relies on the start not handing out an image from the previous run, which the present test already relies on as well.

Besides this, the loop runs over a braced list, so I include the standard header initializer_list explicitly, and the description at the top of the file should mention the changes of unit. The library itself is not touched. The extra running time is probably a few seconds at most, because the five additional images after the reference need well under a second of exposure between them, plus the frames around them.

@@ -1,9 +1,11 @@
 // The VITA1300 camera (U3V1) through the high-level interface: its sequencer keeps running through
-// the changes a user makes while it streams, and long exposures integrate the time asked for.
+// the changes a user makes while it streams, and long exposures integrate the time asked for,
+// also right where the exposure counter changes its unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "qv/usb3_model_camera.h"
 #include "usb/usb3_camera.h"
@@ -23,6 +25,35 @@
             if (qvGetImage(handle, kWaitMs, &img) == QV_OK) ++got;
         }
         return got;
+    }
+    // The mean sample of the frame behind an image exposed `us`, and the frame's largest; -1
+    // when no image came.
+    double Brightness(int32_t us, uint32_t* largest, uint32_t* depth) {
+        EXPECT_EQ(qvSetParamInt(handle, "exposure", us), QV_OK);
+        EXPECT_EQ(Int("exposure"), us);
+        EXPECT_EQ(qvStartAcquisition(handle), QV_OK);
+        QV_IMG img{};
+        img.size = sizeof img;
+        double mean = -1;
+        if (qvGetImage(handle, kWaitMs, &img) == QV_OK) {
+            ZAGETFRAME frame{};
+            EXPECT_EQ(zaRetrieveFrame(handle, &frame), ZA_OK);
+            // A line's even samples in its first half, its odd ones in the second.
+            const auto* samples = static_cast<const uint16_t*>(frame.data);
+            const uint32_t half = frame.lineLength / 2;
+            double sum = 0;
+            *largest = 0;
+            for (uint32_t y = 0; y < frame.height; ++y)
+                for (uint32_t x = 0; x < frame.width; ++x) {
+                    const uint16_t v = samples[size_t{y} * frame.lineLength + (x & 1) * half + x / 2];
+                    sum += v;
+                    *largest = std::max<uint32_t>(*largest, v);
+                }
+            mean = sum / (double(frame.width) * frame.height);
+            *depth = frame.bitsPerSample;
+        }
+        EXPECT_EQ(qvStopAcquisition(handle), QV_OK);
+        return mean;
     }
 };
 
@@ -52,43 +83,36 @@
 TEST_P(Usb3Vita, LongExposuresGiveBrightnessInProportion) {
     bed.withCamera(0, [](w5sim::Usb3Camera& c) { c.sceneLight = {0.02, 0.02, 0.02}; });
     ASSERT_EQ(qvSetParamInt(handle, "imgdataformat", QV_MONO16), QV_OK);
-    // The mean sample of the frame behind an image exposed `us`, and the frame's largest.
-    auto brightness = [&](int32_t us, uint32_t* largest, uint32_t* depth) {
-        EXPECT_EQ(qvSetParamInt(handle, "exposure", us), QV_OK);
-        EXPECT_EQ(Int("exposure"), us);
-        EXPECT_EQ(qvStartAcquisition(handle), QV_OK);
-        QV_IMG img{};
-        img.size = sizeof img;
-        double mean = -1;
-        if (qvGetImage(handle, kWaitMs, &img) == QV_OK) {
-            ZAGETFRAME frame{};
-            EXPECT_EQ(zaRetrieveFrame(handle, &frame), ZA_OK);
-            // A line's even samples in its first half, its odd ones in the second.
-            const auto* samples = static_cast<const uint16_t*>(frame.data);
-            const uint32_t half = frame.lineLength / 2;
-            double sum = 0;
-            *largest = 0;
-            for (uint32_t y = 0; y < frame.height; ++y)
-                for (uint32_t x = 0; x < frame.width; ++x) {
-                    const uint16_t v = samples[size_t{y} * frame.lineLength + (x & 1) * half + x / 2];
-                    sum += v;
-                    *largest = std::max<uint32_t>(*largest, v);
-                }
-            mean = sum / (double(frame.width) * frame.height);
-            *depth = frame.bitsPerSample;
-        }
-        EXPECT_EQ(qvStopAcquisition(handle), QV_OK);
-        return mean;
-    };
     uint32_t largest = 0, depth = 0;
-    const double b50 = brightness(50000, &largest, &depth);
-    const double b100 = brightness(100000, &largest, &depth);
-    const double b400 = brightness(400000, &largest, &depth);
+    const double b50 = Brightness(50000, &largest, &depth);
+    const double b100 = Brightness(100000, &largest, &depth);
+    const double b400 = Brightness(400000, &largest, &depth);
     ASSERT_GT(depth, 0u);
     ASSERT_GT(b50, 8.0) << "well above the sample's step";
     ASSERT_LT(largest, (1u << depth) - 1) << "400 ms clip";
     EXPECT_NEAR(b100 / b50, 2, 0.04);
     EXPECT_NEAR(b400 / b50, 8, 0.16);
+}
+
+// The exposures next to the two changes of unit (above 65.534 ms and above 262.139 ms), each a
+// whole count: 65534 x 1 and 16384 x 4, 65534 x 4 and 16384 x 16 microseconds. They are taken from
+// the longest down to 50 ms again, so that the unit has to fall back from 16 to 4 and to 1.
+// Rounding moves a mean by one step at most, less than an eighth of the 50 ms image's (above 8);
+// a wrong unit is off by a factor of 4 or more.
+TEST_P(Usb3Vita, ExposuresNextToTheChangesOfUnitKeepTheirProportion) {
+    bed.withCamera(0, [](w5sim::Usb3Camera& c) { c.sceneLight = {0.02, 0.02, 0.02}; });
+    ASSERT_EQ(qvSetParamInt(handle, "imgdataformat", QV_MONO16), QV_OK);
+    uint32_t largest50 = 0, depth50 = 0;
+    const double b50 = Brightness(50000, &largest50, &depth50);
+    ASSERT_GT(b50, 8.0) << "well above the sample's step";
+    for (const int32_t us : {262144, 262136, 65536, 65534, 50000}) {
+        uint32_t largest = 0, depth = 0;
+        const double b = Brightness(us, &largest, &depth);
+        ASSERT_GT(depth, 0u) << "no image at " << us << " us";
+        ASSERT_LT(largest, (1u << depth) - 1) << us << " us clip";
+        const double ratio = us / 50000.0;
+        EXPECT_NEAR(b / b50, ratio, ratio / 8) << us << " us";
+    }
 }
 
 // 8-bit output of the full-frame mode, which is no 8-bit mode, travels as 8 data bits in 16-bit
